The clipboard bitmap tests do not notice when a decoded picture comes out wrong. Every pixel of the test bitmaps has the same value, and the decoded results are checked for size and channel layout only. An upside-down picture or one with red and blue exchanged would therefore pass. We want the tests to pin down where each pixel ends up and what colour and alpha it has. This should cover 32-bit bitmaps stored from the bottom up and from the top down, PNG files that are encoded again, and the writer's own bitmap when it is read back.

The helper `dib` builds the bitmap blocks for these tests, and its comment says that every pixel is blue-green-red-alpha 10 20 30 80. `DibSpec` has fields for the header, the size, the depth and the masks, but none for the pixel data. A test therefore cannot ask for a bitmap whose pixels differ from one another.

The checks on decoded pictures have a matching gap. They pass the stored PNG to `identify` with a format such as `%w %h %[channels]`, so they compare a width, a height and a channel layout. None of these values depends on where a pixel lies or what colour it has. The two gaps hide each other: uniform pixels would make a position check pointless, and without such a check nobody needs different pixels.

The default block shows the effect. `dib({})` describes a 2 by 2 bitmap with four pixels of 10 20 30 80. If a decoder forgot that a positive height means rows stored from the bottom up, it would produce the same four pixels. If it exchanged red and blue, `identify` would still answer `2 2 srgb`. Both mistakes would be obvious to a user who pastes a screenshot, yet the tests would stay green.

I start with the block builder. `DibSpec` gets a `pixels` field that holds the bytes as they are stored, and `dib` appends them behind the header when the field is not empty. When it is empty, the uniform filling stays, so the existing calls produce the same blocks as before. The field goes last in the struct because designated initializers must follow the declaration order, and the calls that already name other fields then remain valid.

Next I need a way to read the pixels of a decoded picture. `image_codec::decode_png` would be the direct route, but it takes a `DecodeLimits`, and these tests would have to choose limits that have nothing to do with their subject. `identify` could report single pixels through format expressions, but the text form of colours and alpha differs between ImageMagick versions. I prefer raw bytes that can be compared with a literal.

The clipboard writer already provides such bytes. `prepare_clipboard_targets` turns an `Image` into a PNG target and an `image/bmp` target, and the header of the writer documents the second one: rows from top to bottom, each pixel as blue, green, red and straight alpha. The last `4 * width * height` bytes of that file are therefore the picture in a fixed order. The new helper `shown_pixels` returns exactly this tail.

Using one part of the program to observe another carries a risk, because two opposite mistakes could cancel out. The writer test limits that risk: it builds its picture from known RGBA values, and the order of its output is documented independently of the reader. If the reader and the writer both exchanged red and blue, the writer's own bytes would no longer match its documented form. The existing `identify` checks also stay, so ImageMagick continues to give an outside opinion on size and channels.

`shown_pixels` also has to behave well when something is broken. It expects the targets to exist, the last one to be named `image/bmp`, and the file to have the length of both headers plus the pixels. If the preparation fails or the file is shorter than the pixel data, it returns an empty `Bytes`, so the caller's comparison fails instead of reading out of range. It uses a `TempHome` because the writer's interface asks for an environment.

The new test uses two rows whose pixels all differ, and within each pixel the four bytes differ as well. The first stored row is 10 20 30 80, 11 52 93 FF, and the second is A0 70 05 40, E1 0C 66 C0. With values like these, exchanged rows, mirrored columns and swapped channels each produce a different byte sequence. A wrong result can therefore be recognised from the failure output.

For the default header with height 2, the first stored row is the bottom one. The expected result is A0 70 05 FF, E1 0C 66 FF, followed by 10 20 30 FF, 11 52 93 FF. With height -2 the same stored bytes must give the first row first. The alpha is FF in both cases because a 40-byte header declares no alpha, and `to_rgba8` is documented to make pictures without alpha opaque.

The 124-byte header with alpha mask 0xFF000000 is tested in both directions too, and there the values 80, FF, 40 and C0 have to survive. A 108-byte header without an alpha mask must again come out opaque. I also add a block whose fourth bytes are all zero under a 40-byte header, since programs commonly leave that byte unset and the picture must not turn transparent. A single row of four pixels covers a size that is not square.

The PNG path needs the same treatment. `make_image` returns a zero-filled picture, so the present test encodes six identical pixels. I fill the 24 samples with 5, 15, 25 and so on up to 235. The first pixel is then red 5, green 15, blue 25 and alpha 35, which the writer's bitmap shows as 25 15 5 35. The picture that was encoded again must have the same pixels as the original file, and I compare the two through `shown_pixels`. Comparing the PNG bytes themselves would be wrong, because the compression of the second encoding may differ.

The writer test already decodes its own bitmap and checks that the result is `2 1 srgba`. I add the pixel values there: 00 00 FF FF for the opaque red pixel and 00 FF 00 80 for the half-transparent green one. This confirms that the reader treats the alpha as straight, just as the writer stores it. A reader that divided the colours by the alpha, or multiplied them by it, could change the green value while the channel layout stayed correct.

I leave other depths and unusual channel masks alone. `dib` is made for 32-bit pixels, and whether the decoder accepts such masks would first have to be checked in its source. The expectations I add follow from the documented forms of the bitmap and the writer's output, so the decoder probably meets them as it stands. Running the suite has to confirm that, and a failure in one of the named cases would point to a real fault in the decoding.

@@ -41,9 +41,13 @@
   std::uint32_t colours_used = 0;
   // Written only for headers of at least 108 bytes; smaller ones have no place for it.
   std::uint32_t alpha_mask = 0;
+  // The pixel bytes in the order in which the block stores them, four for each pixel. Empty means
+  // that all pixels are alike.
+  Bytes pixels{};
 };
 
-// A bitmap block of 32-bit pixels, every pixel blue-green-red-alpha 10 20 30 80.
+// A bitmap block of 32-bit pixels: the given ones, or else every pixel blue-green-red-alpha
+// 10 20 30 80.
 Bytes dib(const DibSpec& spec) {
   Bytes out;
   put32(out, spec.header);
@@ -66,6 +70,11 @@
   // Fills the rest of the header with zeros: for 124 bytes that is 124 - 56 = 68, for 40 bytes
   // nothing.
   out.resize(spec.header, 0);
+  // Given pixels are taken as they are; whether they fit the width and height is up to the test.
+  if (!spec.pixels.empty()) {
+    out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
+    return out;
+  }
   // The width is widened before multiplying, and abs lets top-down heights count as rows.
   const auto pixels = static_cast<std::uint64_t>(std::abs(spec.width)) * std::abs(spec.height);
   // Four bytes are written per pixel whatever spec.bits says, so a block with another depth is
@@ -80,6 +89,34 @@
   auto ran = clipboard_test::run_tool("identify", {"-format", format, "png:-"}, text_of(png));
   EXPECT_EQ(ran.code, 0) << ran.err;
   return ran.out;
+}
+
+// The pixels of a stored picture, rows from the top down, each pixel blue-green-red-alpha. They are
+// the tail of the bitmap that the writer makes of the picture; without alpha they are opaque.
+Bytes shown_pixels(const Image& image) {
+  test_support::TempHome home("clipboard-pixels");
+  auto targets = prepare_clipboard_targets(home.env(), image, {});
+  EXPECT_TRUE(targets) << targets.error();
+  if (!targets || targets->empty()) return {};
+  EXPECT_EQ(targets->back().name, "image/bmp");
+  const Bytes& bmp = targets->back().bytes;
+  const std::size_t size = std::size_t{4} * image.width * image.height;
+  EXPECT_EQ(bmp.size(), kBmpFileHeaderBytes + kBitmapV5HeaderBytes + size);
+  // An empty answer fails the caller's comparison without reading in front of the file.
+  if (bmp.size() < size) return {};
+  return Bytes(bmp.end() - static_cast<std::ptrdiff_t>(size), bmp.end());
+}
+
+// Two runs of pixels, one behind the other.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The same colours with one value in the fourth byte of every pixel.
+Bytes with_alpha(Bytes pixels, std::uint8_t alpha) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
+  return pixels;
 }
 
 TEST(ClipboardDib, BitmapsBecomePngInTheirOwnChannelLayout) {
@@ -102,6 +139,41 @@
   auto no_mask = decode_clipboard_dib(Dib{dib({.header = 108, .height = -2, .compression = 3})});
   ASSERT_TRUE(no_mask) << no_mask.error();
   EXPECT_EQ(identify(std::get<Image>(*no_mask).png, "%[channels]"), "srgb");
+}
+
+TEST(ClipboardDib, PixelsKeepTheirPlacesAndColours) {
+  struct Case {
+    const char* name;
+    DibSpec spec;
+    Bytes shown;
+  };
+  // All pixels differ, and so do the four bytes within each one, so that exchanged rows, columns
+  // or channels give other bytes.
+  const Bytes first{0x10, 0x20, 0x30, 0x80, 0x11, 0x52, 0x93, 0xFF};
+  const Bytes second{0xA0, 0x70, 0x05, 0x40, 0xE1, 0x0C, 0x66, 0xC0};
+  const Bytes stored = joined(first, second);
+  // A positive height puts the row that is stored first at the bottom.
+  const Bytes turned = joined(second, first);
+  const Case cases[] = {
+      {"bottom-up", {.pixels = stored}, with_alpha(turned, 0xFF)},
+      {"top-down", {.height = -2, .pixels = stored}, with_alpha(stored, 0xFF)},
+      // Many programs leave the unused fourth byte at zero, which must not make the picture
+      // transparent.
+      {"unused bytes of zero", {.pixels = with_alpha(stored, 0)}, with_alpha(turned, 0xFF)},
+      {"one row of four", {.width = 4, .height = 1, .pixels = stored}, with_alpha(stored, 0xFF)},
+      {"bottom-up with alpha",
+       {.header = 124, .compression = 3, .alpha_mask = 0xFF000000, .pixels = stored},
+       turned},
+      {"top-down with alpha",
+       {.header = 124, .height = -2, .compression = 3, .alpha_mask = 0xFF000000, .pixels = stored},
+       stored},
+      {"masks without alpha", {.header = 108, .compression = 3, .pixels = stored}, with_alpha(turned, 0xFF)},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_clipboard_dib(Dib{dib(c.spec)});
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+    EXPECT_EQ(shown_pixels(std::get<Image>(*decoded)), c.shown) << c.name;
+  }
 }
 
 TEST(ClipboardDib, HeadersOutsideTheChecksAreRefused) {
@@ -165,11 +237,15 @@
 
 TEST(ClipboardDib, PngIsEncodedAgainAndOtherKindsPassTheLimits) {
   auto picture = image_codec::make_image(3, 2, image_codec::ColorType::Rgba, 8);
+  // The 24 samples run from 5 to 235, so no two of them are equal.
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(10 * i + 5);
   auto png = image_codec::encode_png(picture, image_codec::PngCompression::Fast);
   ASSERT_TRUE(png);
   auto decoded = decode_clipboard_dib(Png{*png});
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(identify(std::get<Image>(*decoded).png, "%w %h %[channels]"), "3 2 srgba");
+  // The file may be compressed differently, but it has to show the same picture.
+  EXPECT_EQ(shown_pixels(std::get<Image>(*decoded)), shown_pixels(Image{*png, 3, 2}));
 
   Bytes damaged = *png;
   // Half a file still has a valid PNG start, so this fails in decoding and not at the signature.
@@ -295,6 +371,8 @@
   auto back = decode_clipboard_dib(Dib{dib_of_bmp_file(bmp)});
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(identify(std::get<Image>(*back).png, "%w %h %[channels]"), "2 1 srgba");
+  // Red and the half-transparent green come back with the values they were written with.
+  EXPECT_EQ(shown_pixels(std::get<Image>(*back)), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x80}));
 
   EXPECT_EQ(prepare_clipboard_targets(home.env(), Image{clipboard_test::bytes_of("nope"), 2, 1}, {}).error(),
             kImageInvalid);
